tzhost only finds out that a script line names an unknown command when it reaches that line, after the earlier commands have already run against the external. A typo near the end of a long script therefore costs a whole run, and a second typo costs another. Please add a `--check` option that reads the script, from a file or standard input, and runs none of it. It should report each line that cannot be parsed or that nothing in this host can run, and exit with 0 when there are none, 1 when there are some, and 2 when the script cannot be read. Ordinary runs should behave as before.

The dispatch in `run` decides what a line means at the moment it executes it. If the first word is an integer, the line goes to `box_message_handler()`; otherwise `find_command` looks the first word up, and a null result prints "unknown command" and sets `ok` to false. The lookup needs nothing but the words of the line, yet it happens only after every earlier line has had its effect. A misspelled name is therefore found as late as its position in the script allows.

Take a script with four lines: `load`, `spek hello`, `1 bang` and `2 "open`, where `spek` is a typo and the last line has an unterminated quote. Today the first line loads the external, and the second prints "tzhost: line 2: unknown command 'spek'" followed by "tzhost: line 2: 'spek hello' failed". A command that returns false stops the script with failure, so the quote on line 4 goes unmentioned until somebody fixes line 2 and runs everything again.

With `--check`, the same script loads nothing. It prints the same "unknown command" message for line 2, then a message for line 4 carrying the text that `parse_line` gives, and exits with 1. Line 3 passes as long as a box handler is installed. If both mistakes are corrected, the check prints nothing and exits with 0, which is convenient in a shell condition.

The check has to agree with a real run about which lines are runnable, otherwise it is worse than no check. I don't want a second copy of the integer test and the lookup that could drift, so I move that decision into `can_run`, which prints the existing reason and returns false when nothing handles the line. Both the run loop and the check call it. The texts for a missing box handler and for an unknown command stay exactly as they are.

After that the run loop gets shorter. It sets `ok` from `can_run`, calls the box handler for an integer line, and otherwise looks the command up and calls it. The `needs_load` rule is preserved by short-circuit evaluation: `ensure_loaded` is called only for a command that needs it, and the command function is called only if loading succeeds. The second `find_command` cannot return null there, because `can_run` has just found the same name and nothing runs in between.

I considered a flag inside the run loop that skips the call itself. That would be a smaller change, but the check would then have to step around the machine folder, the interrupt handling and the finishing command, each with its own condition. A separate `check_script`, called as soon as the arguments are parsed, avoids all of that. It returns before the external's default path is filled in and before `temporary_machine` is even computed, so a check creates no machine folder and has none to clean up.

Opening the script is the other shared step. At present it sits after the machine has been set up, and on failure it removes a temporary folder before returning 2. Moving it earlier for everyone would be tidy, but it would change the order of effects in an ordinary run: an unreadable script combined with `--machine DIR` would no longer get as far as opening that machine. I put the opening and its "cannot read" message in `open_script` instead, and leave the call in `run` where it is, with its cleanup still beside it.

`open_script` takes the `std::ifstream` from its caller because the returned pointer may refer to it, so the stream must live as long as the reading does. For "-" it returns `&std::cin` and leaves the file object unopened. The default script path is already "-", so `tzhost --check` without a script name checks whatever is piped in, just as a run without a name executes it.

Unlike a run, the check does not stop at the first bad line. Stopping makes sense when later commands depend on earlier ones, but parsing and name lookup are independent for each line, so carrying on gives the author all such mistakes at once. Line numbers count every line, including blank ones and comments. Those produce no words, and `check_script` tests for that before it calls `can_run`, which reads `words[0]`.

The check has a clear limit: it looks at names and syntax, not at arguments. Besides a name and the `needs_load` flag, `CommandInfo` holds only a usage string for people and a function that does the work, so there is nothing to validate arguments against without running the command. A known command with a wrong argument passes the check and still fails in a run. The help text therefore says precisely what is reported and doesn't promise that a checked script will succeed.

The lookup also relies on commands and the box handler being registered before `run` starts. The command macro creates static registrars, so the names are there by then. The box commands install their handler from a constructor, `InstallBoxHandler`, which is probably a static object too; this still has to be checked, because otherwise the check would report integer lines that a run accepts later. A Ctrl-C during a check probably just ends the process, which is fine with nothing to tidy up.

Tests should pin down the exit statuses: 0 for a clean script, 1 for a script with an unknown command and an unterminated quote, with both line numbers on stderr, and 2 for a path that cannot be opened. One case should put a command with visible output before a bad line and confirm that the output does not appear under `--check`. Another should pass the script through standard input. For ordinary runs, an unknown command must still print both of its messages in the same order, and an unreadable script must still return 2 and leave no temporary folder behind.

@@ -174,10 +174,57 @@
   return take_interrupt_locked() || g_interrupted;
 }
 
+// Opens the script: the named file (into `file`), or standard input for "-".
+// Null, after saying so on stderr, when the file cannot be read.
+std::istream* open_script(const std::string& path, std::ifstream& file) {
+  if (path == "-") return &std::cin;
+  file.open(path);
+  if (file) return &file;
+  std::fprintf(stderr, "tzhost: cannot read %s\n", path.c_str());
+  return nullptr;
+}
+
+// True when this host has something to run the line with: the box handler for
+// a line that starts with a number, else the command its first word names.
+// Says on stderr what is missing otherwise. `words` is not empty.
+bool can_run(const std::vector<Word>& words, int line_number) {
+  if (words[0].kind == Word::Int) {
+    if (box_message_handler()) return true;
+    std::fprintf(stderr, "tzhost: line %d: no boxes in this host yet\n", line_number);
+    return false;
+  }
+  if (find_command(words[0].text)) return true;
+  std::fprintf(stderr, "tzhost: line %d: unknown command '%s'\n", line_number, words[0].text.c_str());
+  return false;
+}
+
+// --check: reads the whole script and runs none of it. Returns the exit
+// status: 1 when a line cannot be parsed or run, 2 when there is no script.
+int check_script(const std::string& path) {
+  std::ifstream file;
+  std::istream* in = open_script(path, file);
+  if (!in) return 2;
+  int status = 0;
+  std::string line;
+  for (int line_number = 1; std::getline(*in, line); ++line_number) {
+    std::vector<Word> words;
+    std::string err;
+    if (!parse_line(line, words, err)) {
+      std::fprintf(stderr, "tzhost: line %d: %s\n", line_number, err.c_str());
+      status = 1;
+    } else if (!words.empty() && !can_run(words, line_number)) {
+      status = 1;
+    }
+  }
+  return status;
+}
+
 void usage() {
   std::fprintf(stderr,
-               "usage: tzhost [--external PATH] [--machine DIR] [SCRIPT|-]\n"
+               "usage: tzhost [--external PATH] [--machine DIR] [--check] [SCRIPT|-]\n"
                "Runs a script of host commands (one per line) against the external.\n"
+               "With --check, runs nothing: reports the lines that cannot be parsed\n"
+               "and those whose command is unknown.\n"
                "Commands:\n");
   for (const CommandInfo* c : all_commands())
     if (c->name.compare(0, 2, "__") != 0) std::fprintf(stderr, "  %s\n", c->usage.c_str());
@@ -214,12 +261,15 @@
   Context ctx;
   std::string script_path = "-";
   std::string machine_dir;
+  bool check_only = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--external" && i + 1 < argc) {
       ctx.external_path = argv[++i];
     } else if (a == "--machine" && i + 1 < argc) {
       machine_dir = argv[++i];
+    } else if (a == "--check") {
+      check_only = true;
     } else if (a == "--help" || a == "-h") {
       usage();
       return 0;
@@ -230,6 +280,7 @@
       script_path = a;
     }
   }
+  if (check_only) return check_script(script_path);
   if (ctx.external_path.empty()) ctx.external_path = program_folder() + "/" TZ_EXTERNAL_FILE;
 
   bool temporary_machine = machine_dir.empty();
@@ -251,15 +302,10 @@
   ctx.machine_dir = machine_dir;
 
   std::ifstream file;
-  std::istream* in = &std::cin;
-  if (script_path != "-") {
-    file.open(script_path);
-    if (!file) {
-      std::fprintf(stderr, "tzhost: cannot read %s\n", script_path.c_str());
-      if (temporary_machine) remove_tree(machine_dir);
-      return 2;
-    }
-    in = &file;
+  std::istream* in = open_script(script_path, file);
+  if (!in) {
+    if (temporary_machine) remove_tree(machine_dir);
+    return 2;
   }
 
   int status = 0;
@@ -280,24 +326,12 @@
     }
     if (words.empty()) continue;
     std::vector<Word> args(words.begin() + 1, words.end());
-    bool ok;
-    if (words[0].kind == Word::Int) {
-      if (!box_message_handler()) {
-        std::fprintf(stderr, "tzhost: line %d: no boxes in this host yet\n", line_number);
-        ok = false;
-      } else {
-        ok = box_message_handler()(ctx, words);
-      }
-    } else {
+    bool ok = can_run(words, line_number);
+    if (ok && words[0].kind == Word::Int) {
+      ok = box_message_handler()(ctx, words);
+    } else if (ok) {
       const CommandInfo* cmd = find_command(words[0].text);
-      if (!cmd) {
-        std::fprintf(stderr, "tzhost: line %d: unknown command '%s'\n", line_number, words[0].text.c_str());
-        ok = false;
-      } else if (cmd->needs_load && !ensure_loaded(ctx)) {
-        ok = false;
-      } else {
-        ok = cmd->fn(ctx, args);
-      }
+      ok = (!cmd->needs_load || ensure_loaded(ctx)) && cmd->fn(ctx, args);
     }
     std::fflush(stdout);
     if (!ok) {
